The varargs test passes arguments that all land where they comfortably fit, and it mostly checks sums, which hide a swapped order. It does not test what happens when a struct needs more registers than are left, when a long double on the stack needs padding in front of it, or when a variadic function returns a large struct. A list copied, shared with a helper or passed to vsnprintf after some arguments have been read is not tested either. Please cover these cases with order-sensitive checks, since calling convention mistakes tend to sit there.

The existing checks cover the ordinary path through va_arg well: each argument class is read, and enough scalars are passed to spill onto the stack. What they miss is the set of rules that apply exactly where registers run out, and the state that a va_list carries once some of its arguments have been read. A compiler can get both wrong and still pass.

The struct call shows the first gap. structs(2, ...) passes two rounds of tiny, vp, wide and fl2. By the comment on the struct types, tiny takes one general register, vp takes one general and one vector register, fl2 takes one vector register, and wide goes on the stack. Together with n that makes five general and four vector registers, out of six and eight. No struct in that call finds too few registers.

The rule that matters there is all or nothing. Under the System V x86-64 convention a struct is never split between registers and the stack. If it needs two registers of a class and one is left, the whole struct goes on the stack, and the remaining register is still available to a later argument. No type in the present set needs two registers of the same class, so I add pair with two longs and dbl2 with two doubles.

The second weakness is that a sum does not depend on order. mixed("LiL", 1.0, 2.5L, 2, 2.5L) expects 7, and it would still get 7 if the two long doubles were exchanged, because they are equal and addition commutes anyway. For the boundary cases this is a real problem, since reading a later value too early is the likely mistake. I therefore want a reader that records the values in sequence.

I could extend mixed with new letters for the structs, but its result would remain a single scaled sum. Changing how it combines values would mean recomputing its existing expectations, which are fine for what they test. A separate function, trace, writes each value into out with snprintf and returns the buffer, so the expected result is a readable string. A mismatch in strcmp then covers both a wrong value and a wrong position.

For pair I use trace("iiiiPii", 1, 2, 3, 4, {5, 6}, 7, 8). The kinds string and four ints take five general registers, so one is left. The pair goes on the stack, 7 takes the last register, and 8 follows the pair on the stack. The expected text is "1 2 3 4 {5 6} 7 8 ". A reader that gave up the free register after the pair would look for 7 on the stack, find 8 there, and fail the comparison.

The same idea works for the vector registers: seven doubles leave one, dbl2 does not fit, and the next double still takes that last register. vp needs one register of each class, so it deserves a case in both directions. With eight doubles before it, no vector register is left although general ones are. With five ints before it, the reverse holds. In both cases the struct must go wholly to the stack, and the scalar after it must come from the class that is still free.

Long double has its own rule on the stack, because it must start at a multiple of 16 bytes. In the present "LiL" call the int comes from a register, as the comment there says, so the two long doubles sit next to each other and need no padding. With six ints first, the sixth lands on the stack and occupies eight bytes, so the following 7.5L has to skip eight more. The next int, 8, and then 9.25L repeat the situation. The expected text is "1 2 3 4 5 6 7.5 8 9.25 ".

A variadic function that returns a large struct is another case where the starting position changes. The caller passes a hidden pointer to the result in the first general register, so n moves to the second one and four are left for the arguments. gather returns struct wide and places its longs in four columns. For gather(6, 1L, 2L, 3L, 4L, 5L, 6L) the columns become 15, 26, 3 and 4. A va_start that ignored the hidden pointer would read n as the first value and shift everything after it.

For va_copy, twice(3, 1, 2, 3) returns 6012, which is a first pass of 6 and a second pass of 12. Both passes therefore cover all three arguments from the beginning. A va_copy that reset the position to the first argument would give the same answer. copy_midway reads skip arguments before copying, then walks the rest through both lists and returns -1 if the results differ.

With n and skip named, four values arrive in registers and the rest on the stack. copy_midway(8, 2, 1, ..., 8) copies while register values remain and must return 345678. A copy that started over would read 123456 and lead to -1. A skip of 4 places the copy exactly where the registers end and gives 5678, while a skip of 6 copies a position already inside the stack part and gives 78.

Sharing a list is different from forwarding it by value. The comment at sum_list says that reading leaves the caller's ap indeterminate, so forward cannot continue with it. The C standard permits passing a pointer to the va_list instead, and then the caller may go on after the callee returns. take reads through such a pointer and halves calls it twice. In halves(8, 1, ..., 8) the first call reads four register values and the second reads the fifth from a register before moving on to the stack. The result has to be 12345678.

The last consumer to check is the C library, which interprets the list on its own. format_after reads skip ints and then the format string itself from the list, and hands what remains to vsnprintf. With two ints skipped, "%d %g %s" with 3, 4.5 and "five" still draws on registers and yields 10 characters. With five skipped, the general registers are used up, so the format, 6 and "eight" come from the stack while 7.5 comes from a vector register, which yields 11 characters.

All the existing functions and expectations stay as they are, and the new helpers are static, so nothing changes for the other test files that link with this one. The opening comment of the test lists what it covers, so it should mention the new ground. Every expected value follows from the C standard or from the calling convention the test already relies on. A failure in any of the new checks would therefore mean a fault in the compiler being tested, probably in how it sets up or advances the list.

@@ -1,6 +1,7 @@
 /* Variadic functions defined here: int, double, long double and struct
    arguments through va_arg, past the register save area onto the stack,
-   va_copy, and forwarding a va_list to vsnprintf. */
+   va_copy, and forwarding a va_list to vsnprintf. Also arguments that meet
+   the end of the registers, and lists copied, shared or forwarded partway. */
 #include "test.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -12,6 +13,10 @@
 struct tiny { char c; short s; };
 struct wide { long v[4]; };
 struct fl2 { float x, y; };
+/* Each of these needs two registers of one class: general for pair, vector for dbl2. If only one
+   is left, the whole struct goes on the stack and that register serves a later argument. */
+struct pair { long a, b; };
+struct dbl2 { double x, y; };
 
 double peer_mix(int n, ...);
 long peer_structs(int n, ...);
@@ -98,6 +103,18 @@
   return s;
 }
 
+/* The 32-byte result is returned through a hidden pointer in the first general register. So n is in
+   the second one, and four are left for the arguments. */
+static struct wide gather(int n, ...) {
+  struct wide w = {{0, 0, 0, 0}};
+  va_list ap;
+  va_start(ap, n);
+  for (int i = 0; i < n; i++)
+    w.v[i % 4] = w.v[i % 4] * 10 + va_arg(ap, long);
+  va_end(ap);
+  return w;
+}
+
 /* va_copy lets the list be walked twice. */
 static int twice(int n, ...) {
   va_list ap, again;
@@ -115,6 +132,24 @@
   return first * 1000 + second;
 }
 
+/* The copy is taken after skip reads, so it has to carry the position reached. Each pass strings
+   its digits together, which keeps their order. The result is -1 if the two passes differ. */
+static int copy_midway(int n, int skip, ...) {
+  va_list ap, again;
+  va_start(ap, skip);
+  for (int i = 0; i < skip; i++)
+    (void)va_arg(ap, int);
+  va_copy(again, ap);
+  int rest = 0, copied = 0;
+  for (int i = skip; i < n; i++)
+    rest = rest * 10 + va_arg(ap, int);
+  for (int i = skip; i < n; i++)
+    copied = copied * 10 + va_arg(again, int);
+  va_end(again);
+  va_end(ap);
+  return rest == copied ? rest : -1;
+}
+
 /* Reading here leaves the caller's ap indeterminate, so forward does nothing with it afterwards
    but va_end. */
 static int sum_list(int n, va_list ap) {
@@ -132,6 +167,23 @@
   return s;
 }
 
+/* Reading through a pointer advances the caller's own list, so the caller may go on with it. */
+static int take(int count, va_list *ap) {
+  int s = 0;
+  while (count--)
+    s = s * 10 + va_arg(*ap, int);
+  return s;
+}
+
+static int halves(int n, ...) {
+  va_list ap;
+  va_start(ap, n);
+  int head = take(n / 2, &ap);
+  int tail = take(n - n / 2, &ap);
+  va_end(ap);
+  return head * 10000 + tail;
+}
+
 static char out[256];
 static int format(const char *fmt, ...) {
   va_list ap;
@@ -140,6 +192,54 @@
   int len = vsnprintf(out, sizeof out, fmt, ap);
   va_end(ap);
   return len;
+}
+
+/* The format is itself read from the list, after skip ints, so vsnprintf gets a list that is
+   already partly used up. */
+static int format_after(int skip, ...) {
+  va_list ap;
+  va_start(ap, skip);
+  for (int i = 0; i < skip; i++)
+    (void)va_arg(ap, int);
+  const char *fmt = va_arg(ap, const char *);
+  int len = vsnprintf(out, sizeof out, fmt, ap);
+  va_end(ap);
+  return len;
+}
+
+/* Writes the arguments to out in the order they are read, so a value from the wrong place shows
+   even where a sum would hide it. kinds takes one general register, which leaves five general and
+   eight vector registers. */
+static const char *trace(const char *kinds, ...) {
+  va_list ap;
+  va_start(ap, kinds);
+  size_t used = 0;
+  for (const char *k = kinds; *k; k++) {
+    char *to = out + used;
+    size_t left = sizeof out - used;
+    struct pair p;
+    struct dbl2 d;
+    struct vp v;
+    switch (*k) {
+    case 'i': used += snprintf(to, left, "%d ", va_arg(ap, int)); break;
+    case 'd': used += snprintf(to, left, "%g ", va_arg(ap, double)); break;
+    case 'L': used += snprintf(to, left, "%Lg ", va_arg(ap, long double)); break;
+    case 'P':
+      p = va_arg(ap, struct pair);
+      used += snprintf(to, left, "{%ld %ld} ", p.a, p.b);
+      break;
+    case 'D':
+      d = va_arg(ap, struct dbl2);
+      used += snprintf(to, left, "{%g %g} ", d.x, d.y);
+      break;
+    case 'V':
+      v = va_arg(ap, struct vp);
+      used += snprintf(to, left, "{%ld %g} ", v.a, v.b);
+      break;
+    }
+  }
+  va_end(ap);
+  return out;
 }
 
 /* Prints into a buffer through a chain of two variadic layers. */
@@ -182,6 +282,10 @@
                           7.5, 8, 8.5) * 2));
   /* The long doubles lie on the stack while the int between them comes from a register. */
   ASSERT(7, (int)(mixed("LiL", 1.0, 2.5L, 2, 2.5L)));
+  /* The 6 and the 8 take eight bytes each on the stack, so each long double after them needs eight
+     bytes of padding to start at a multiple of 16. */
+  ASSERT(0, strcmp(trace("iiiiiiLiL", 1, 2, 3, 4, 5, 6, 7.5L, 8, 9.25L),
+                   "1 2 3 4 5 6 7.5 8 9.25 "));
   ASSERT(65, (int)(sum_ld(3, 10.5L, 20.25L, 34.25L)));
   /* 1e310 is beyond the range of double: narrowed on the way, the sum would be infinity minus
      infinity, a NaN, and the comparison would fail. */
@@ -192,11 +296,37 @@
          structs(2, (struct tiny){3, 4}, (struct vp){5, 6.9}, (struct wide){{17, 0, 0, 5}},
                  (struct fl2){0.5f, 0.5f}, (struct tiny){3, 4}, (struct vp){5, 6.9},
                  (struct wide){{17, 0, 0, 5}}, (struct fl2){1.25f, 0.75f}));
+  /* One general register is left: the pair goes on the stack, 7 takes the register, and 8 follows
+     the pair. Then the same with the vector registers. */
+  ASSERT(0, strcmp(trace("iiiiPii", 1, 2, 3, 4, (struct pair){5, 6}, 7, 8),
+                   "1 2 3 4 {5 6} 7 8 "));
+  ASSERT(0, strcmp(trace("dddddddDdd", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+                         (struct dbl2){8.5, 9.5}, 10.0, 11.0),
+                   "1 2 3 4 5 6 7 {8.5 9.5} 10 11 "));
+  /* vp needs one register of each class. It goes on the stack if either class has run out, and the
+     value after it still comes from a register of the other class. */
+  ASSERT(0, strcmp(trace("ddddddddVi", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+                         (struct vp){9, 10.5}, 11),
+                   "1 2 3 4 5 6 7 8 {9 10.5} 11 "));
+  ASSERT(0, strcmp(trace("iiiiiVd", 1, 2, 3, 4, 5, (struct vp){6, 7.5}, 8.5),
+                   "1 2 3 4 5 {6 7.5} 8.5 "));
+  /* Four values come from registers, and 5 and 6 from the stack. */
+  struct wide g = gather(6, 1L, 2L, 3L, 4L, 5L, 6L);
+  ASSERT(15, g.v[0]);
+  ASSERT(26, g.v[1]);
+  ASSERT(3, g.v[2]);
+  ASSERT(4, g.v[3]);
   ASSERT(6012, twice(3, 1, 2, 3));
+  /* Copied among the register values, exactly where they end, and within the stack part. */
+  ASSERT(345678, copy_midway(8, 2, 1, 2, 3, 4, 5, 6, 7, 8));
+  ASSERT(5678, copy_midway(8, 4, 1, 2, 3, 4, 5, 6, 7, 8));
+  ASSERT(78, copy_midway(8, 6, 1, 2, 3, 4, 5, 6, 7, 8));
   ASSERT(15, forward(5, 1, 2, 3, 4, 5));
   /* n and five values fill the six general registers, so the sixth value is read from the stack
      through the forwarded list. */
   ASSERT(21, forward(6, 1, 2, 3, 4, 5, 6));
+  /* The second half starts with the last register value and goes on to the stack. */
+  ASSERT(12345678, halves(8, 1, 2, 3, 4, 5, 6, 7, 8));
   ASSERT(0, strcmp(nth_string(2, "a", "b", "c"), "c"));
   ASSERT(0, strcmp(nth_string(7, "0", "1", "2", "3", "4", "5", "6", "7"), "7"));
   ASSERT(27, format("%d|%5.2f|%s|%c|%lx|%Lf", -12, 3.14159, "str", 'z', 255L, 0.5L));
@@ -205,6 +335,11 @@
      the stack and 1.5 from a vector register. */
   format("%s-%d-%s-%d-%s-%d-%g", "a", 1, "b", 2, "c", 3, 1.5);
   ASSERT(0, strcmp(out, "a-1-b-2-c-3-1.5"));
+  ASSERT(10, format_after(2, 1, 2, "%d %g %s", 3, 4.5, "five"));
+  ASSERT(0, strcmp(out, "3 4.5 five"));
+  /* The general registers are used up before the format, but 7.5 is still in a vector register. */
+  ASSERT(11, format_after(5, 1, 2, 3, 4, 5, "%d %g %s", 6, 7.5, "eight"));
+  ASSERT(0, strcmp(out, "6 7.5 eight"));
   char buf[64];
   ASSERT(12, log_line(buf, sizeof buf, "warn", "%s=%03d", "x", 7));
   ASSERT(0, strcmp(buf, "[warn] x=007"));
